The folder-run tests for the image tools repeat themselves. The rotation and contrast entries spell out the same folder setup and the same reading of a report, so a correction to one can miss the other. In the cases where outputs land among the sources, the picture list is written twice, although the point is that the folder ends up as it began. Please have the shared parts stated once, so that each tool entry shows only its own settings and those cases show only what differs. The cases, their expectations and what is checked must stay the same.

The entries for picrotate and piccontrast do the same work. Each one fills strSrcDir, strDstDir and Files, then runs its worker and turns a report into an Outcome from job.Files[r.nIndex - 1], r.strDstPath and r.strError. The only real differences are the record types, the worker function, and one setting: nAngle = 0 for rotation and bAuto = false for contrast. These settings matter most to a reader, because they are what keeps a picture's colours, and today they sit in the middle of the repeated lines.

The repetition also carries a risk. The expression that maps a report back to its picture subtracts one, because nIndex counts from 1. It appears once per tool, so a change to how reports are numbered or named has to be made twice. If only one copy is corrected, the two tools are no longer checked by the same rule.

I want one template, RunPictureTool, that takes the worker, a job holding only the settings, and the two folders. It fills in the folders and the pictures and reads the reports. A template fits because rotation and contrast have separate record types with no common base, while the members used here have the same names in both. A base class would mean changing the tools' own records for the sake of a test, which is the wrong direction.

The conversion entry stays outside that helper. Its job names its folders SourceFolder and ExportFolder, its files come from picconvert::ListSources, and its report carries the picture's name directly instead of an index. The output path is worked out with DestinationOf. Forcing it into the same helper would need a parameter for nearly every step, so it keeps calling Collect with its own way of reading a report.

Collect itself is awkward to call because outcomeOf is a std::function over Report. A lambda is not a std::function, so template deduction fails on that parameter and every caller has to name both the job and report types. If the callable's type is a template parameter of its own, Job and Report are deduced from the worker's signature. The image tools' own worker class already deduces them that way when it starts a folder worker. I considered wrapping the parameter in std::type_identity_t, but a plain callable type is shorter and nothing here needs the type erasure.

The same kind of repetition appears in the cases that run through ThroughALinkAndDots. All four rows give the same list for pictures and for landed, either as sameStem twice or as a full literal twice. A reader has to compare the two lists to learn that they are equal, and a typing slip in one of them would look like a deliberate difference. A small function, AmongSources, takes the tool, the pictures and the refused names, and returns a Case whose landed is pictures. Its name and comment then state the expectation.

I prefer that function to making landed optional or giving it a default. An optional field would need a rule for what an absent value means wherever the case is checked, and an empty vector already means that the folder must be empty. With a function the Case type keeps its four fields, and a case whose folder does change can still spell them all out.

Take the row with p1.jpg in red and p2.bmp in green, run by kRotate. The listing sorts by name ignoring case, so Files is p1.jpg, p2.bmp. The report with nIndex 1 gives an Outcome named p1.jpg, and nIndex 2 gives p2.bmp. RunPictureTool evaluates the same expression on the same list, so both names come out unchanged. The row's landed value is those two pictures now, and AmongSources produces the same two pictures from the single list.

For the conversion row, pictures is p1.JPG in green and p1.bmp in red, and p1.bmp is refused. The Case built today holds that list twice with the refused name between the two copies. AmongSources(kConvert, ..., {"p1.bmp"}) returns the same four values. The comment explaining why p1.bmp is refused still applies and stays above the row.

One detail to watch is the lifetime of the job. The lambda in RunPictureTool captures the helper's own job by reference, and Collect has called the worker and returned before that job goes away, so the reference is always valid. Taking job by value is deliberate, since the helper fills in fields that the caller left empty. No new test is needed, because the existing cases exercise both helpers. The thing to confirm is that the same four rows run for the same tools with the same refusals.

@@ -22,15 +22,29 @@
     QString error;
 };
 
-template <class Job, class Report>
+template <class Job, class Report, class OutcomeOf>
 std::vector<Outcome> Collect(void (*worker)(Job, const imgtools::Reporter<Report>&,
                                             const imgtools::StopFlag&),
-                             const Job& job, const std::function<Outcome(const Report&)>& outcomeOf) {
+                             const Job& job, const OutcomeOf& outcomeOf) {
     std::vector<Outcome> outcomes;
     imgtools::StopFlag stop{false};
     worker(
         job, [&](const Report& r) { outcomes.push_back(outcomeOf(r)); }, stop);
     return outcomes;
+}
+
+// A folder run of the rotation or the contrast tool, whose records name the folders, the pictures
+// and the outputs alike: job brings the tool's settings, the rest is filled in here.
+template <class Job, class Report>
+std::vector<Outcome> RunPictureTool(void (*worker)(Job, const imgtools::Reporter<Report>&,
+                                                   const imgtools::StopFlag&),
+                                    Job job, const QString& src, const QString& output) {
+    job.strSrcDir = src;
+    job.strDstDir = output;
+    job.Files = imgtools::ListPictures(src);
+    return Collect(worker, job, [&](const Report& r) {
+        return Outcome{job.Files[r.nIndex - 1], r.strDstPath, r.strError};
+    });
 }
 
 // A tool's folder run over the pictures it takes in src into the output folder as typed, with
@@ -52,34 +66,21 @@
              job.TargetFormat = imgprc::FormatJpg;
              job.Quality = 95;
              job.Files = picconvert::ListSources(src, imgprc::FormatUnknown);
-             return Collect<picconvert::ConvertJob, picconvert::ConvertReport>(
-                 picconvert::ConvertThread, job, [&](const picconvert::ConvertReport& r) {
-                     return Outcome{r.Name, picconvert::DestinationOf(job, r.Name), r.Error};
-                 });
+             return Collect(picconvert::ConvertThread, job, [&](const picconvert::ConvertReport& r) {
+                 return Outcome{r.Name, picconvert::DestinationOf(job, r.Name), r.Error};
+             });
          }},
         {"picrotate",
          [](const QString& src, const QString& output) {
              picrotate::IMG_INFO_IN job;
-             job.strSrcDir = src;
-             job.strDstDir = output;
              job.nAngle = 0;
-             job.Files = imgtools::ListPictures(src);
-             return Collect<picrotate::IMG_INFO_IN, picrotate::IMG_INFO_OUT>(
-                 picrotate::RotateThread, job, [&](const picrotate::IMG_INFO_OUT& r) {
-                     return Outcome{job.Files[r.nIndex - 1], r.strDstPath, r.strError};
-                 });
+             return RunPictureTool(picrotate::RotateThread, job, src, output);
          }},
         {"piccontrast",
          [](const QString& src, const QString& output) {
              piccontrast::IMG_INFO_IN job;
-             job.strSrcDir = src;
-             job.strDstDir = output;
              job.bAuto = false; // a = 0 and b = 0: the picture as it is
-             job.Files = imgtools::ListPictures(src);
-             return Collect<piccontrast::IMG_INFO_IN, piccontrast::IMG_INFO_OUT>(
-                 piccontrast::ContrastThread, job, [&](const piccontrast::IMG_INFO_OUT& r) {
-                     return Outcome{job.Files[r.nIndex - 1], r.strDstPath, r.strError};
-                 });
+             return RunPictureTool(piccontrast::ContrastThread, job, src, output);
          }},
     };
     return tools;
@@ -139,6 +140,12 @@
     QStringList refused;           // pictures whose target the run must not write
     std::vector<Picture> landed;   // the folder the outputs land in, after the run
 };
+
+// A case whose outputs land among its sources: after the run the folder holds the same pictures,
+// each of its own colour.
+Case AmongSources(ToolIndex tool, const std::vector<Picture>& pictures, const QStringList& refused) {
+    return {tool, pictures, refused, pictures};
+}
 
 // Runs c on one lane and on eight: every picture is reported, the refused ones naming their
 // target and the others done, each with its file there; the folder the outputs land in then
@@ -190,13 +197,10 @@
     const std::vector<Picture> sameStem = {{"P1.JPG", kRed}, {"p1.jpg", kGreen}};
     const std::vector<Case> cases = {
         // p1.bmp would turn into the source p1.JPG; p1.JPG's own target is itself.
-        {kConvert,
-         {{"p1.JPG", kGreen}, {"p1.bmp", kRed}},
-         {"p1.bmp"},
-         {{"p1.JPG", kGreen}, {"p1.bmp", kRed}}},
-        {kRotate, sameStem, {"p1.jpg"}, sameStem},
-        {kContrast, sameStem, {"p1.jpg"}, sameStem},
-        {kRotate, {{"p1.jpg", kRed}, {"p2.bmp", kGreen}}, {}, {{"p1.jpg", kRed}, {"p2.bmp", kGreen}}},
+        AmongSources(kConvert, {{"p1.JPG", kGreen}, {"p1.bmp", kRed}}, {"p1.bmp"}),
+        AmongSources(kRotate, sameStem, {"p1.jpg"}),
+        AmongSources(kContrast, sameStem, {"p1.jpg"}),
+        AmongSources(kRotate, {{"p1.jpg", kRed}, {"p2.bmp", kGreen}}, {}),
     };
     for (const Case& c : cases)
         ExpectRun(c, ThroughALinkAndDots);
